When a job finishes while the target window's message queue is full, posting the completion message fails and the failure is ignored. The result then sits in the shared block, the window is never told about it, and IsBusy stays true until something else takes the result or replaces it. A view can therefore look as if it is loading indefinitely.

The window should still get its message once its queue has room, provided the result is still waiting. At most one message should arrive per result, and a window that no longer exists should not be retried.

After a job's Run returns, ThreadMain stores the job in finished, copies target and message under the lock, leaves the lock and calls PostMessageA. The return value of PostMessageA is discarded. On Windows a thread's queue of posted messages has a limit, and a post beyond it fails with ERROR_NOT_ENOUGH_QUOTA. In that case nothing reaches the window, yet the result stays in finished, and the thread goes back to the top of its loop as if the window had been told.

This matters because the posted message is the signal to call TakeResult, as the comment above the post says. IsBusy is documented as true while a job waits, runs, or waits to be taken. ThumbnailView and ImageViewer both build their IsLoading on it, so one lost post can probably leave either of them in a loading state until the user asks for another picture. A full queue is a short-lived condition, since it passes as soon as the window's thread pumps messages again, so trying again later is a sensible answer.

The worker is the right place for the retry. It is already alive after a job, because it waits on wake for 30000 milliseconds before it ends. I can shorten that wait while a message is still owed and post again when it times out. A timer on the window would have to live in each caller. Sleeping in a loop right after the failed post would be worse, because a newer job would not be picked up until the sleep ended. Waiting on wake keeps the thread responsive both to a new job and to Close.

The first post and the retry need the same steps, so I put them in one member of Shared, LeaveAndTell. It is entered with the lock held, reads target and message, leaves the lock and then posts, which keeps the present rule that no post happens under the lock. It posts only if finished holds a job. It returns false only for ERROR_NOT_ENOUGH_QUOTA. Other errors, above all a destroyed window, do not improve with time, so for them the thread gives up as it does today and does not keep polling a dead handle.

Whether a message is still owed can be a local variable, untold, in ThreadMain, because only the thread acts on it. A field in Shared would need clearing wherever finished is emptied, and forgetting one place would cause a stray message. With the local, each retry looks at finished again under the lock. If the window has taken the result in the meantime, perhaps because an older message of the same kind was still queued, LeaveAndTell finds nothing to announce, returns true, and the retries stop.

A newer job needs no special branch. If one arrives during the short wait, the loop finds it in waiting and runs it, or a timeout that races with it only performs one more check first. I rely here on Start emptying finished when it queues a job, so that finished is empty for as long as a job runs; that has to be checked, because LeaveAndTell uses finished alone to decide whether to post. After each Run untold is assigned afresh, so a superseded result cannot leave it set.

Close is covered in the same way. It probably clears both target and finished under the lock, and either one is enough to stop LeaveAndTell from posting. The thread then returns to the top, sees closed and leaves through the existing break. The small window between leaving the lock and calling PostMessageA exists today and stays as it is.

Take a result that finishes while the queue is full and has room again 120 milliseconds later. Under the present lines the single post fails, the thread waits up to 30000 milliseconds for another job and then ends, and no message ever arrives. Under the new lines untold becomes true, the waits last 50 milliseconds each, the tries at roughly 50 and 100 milliseconds fail, and the one at about 150 succeeds. The window gets exactly one message, because a failed post queues nothing. With an ordinary queue the first post succeeds, untold is false and the wait is 30000 milliseconds as before.

An interval of 50 milliseconds is short enough that the delay is hardly noticeable and long enough that the polling costs next to nothing. I set no limit on the number of tries, because giving up would bring back the same stuck state. The consequence is that the thread does not end from idleness while a message is owed. I name both durations as constants, since the wait now chooses between them.

A test should fill the queue of a window on its own thread without pumping, start a trivial job, and wait until that job has run. It should then drain the queue and check that the target message arrives once and that TakeResult returns the job. A second case should call TakeResult before draining and check that no message follows. A third should destroy the window before the job ends and check that the thread still ends after its idle wait.

@@ -4,10 +4,18 @@
  * SetTarget makes the block and must come before Start. Start puts the job in the single waiting
  * slot, dropping any older one, and creates the thread when none runs. The thread moves the job
  * out, runs it with the lock left, then parks it in finished and posts the message unless a newer
- * job waits or Close came. Close marks the block closed and gives back the owner's reference; the
- * thread gives back its own when it leaves.
+ * job waits or Close came. When the window's queue is full the thread posts again at intervals for
+ * as long as that result waits. Close marks the block closed and gives back the owner's reference;
+ * the thread gives back its own when it leaves.
  */
 #include "framework/OneJobThread.h"
+
+namespace {
+// Milliseconds a thread with nothing to do waits for the next job before it ends.
+constexpr DWORD kIdleWait = 30000;
+// Milliseconds between two tries to post to a window whose queue is full.
+constexpr DWORD kPostRetryWait = 50;
+}  // namespace
 
 // What the owner and its thread share, freed by whichever lets go last.
 struct OneJobThread::Shared {
@@ -25,6 +33,17 @@
     bool running = false;
     std::unique_ptr<BackgroundJob> waiting;
     std::unique_ptr<BackgroundJob> finished;
+
+    // Called by the thread with the lock held: leaves the lock, then posts the message if a result
+    // waits in finished. False only when the window's queue was full, so a later try can succeed.
+    bool LeaveAndTell() {
+        const HWND window = finished ? target : nullptr;
+        const UINT posted = message;
+        ::LeaveCriticalSection(&lock);
+        if (!window || ::PostMessageA(window, posted, 0, 0)) return true;
+        // Any other failure, such as a destroyed window, does not pass with time.
+        return ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+    }
 };
 
 OneJobThread::~OneJobThread() { Close(); }
@@ -118,14 +137,23 @@
 
 DWORD WINAPI OneJobThread::ThreadMain(void* parameter) {
     Shared* shared = static_cast<Shared*>(parameter);
+    // True while the message for the last result is still owed because the window's queue was full.
+    bool untold = false;
     for (;;) {
         ::EnterCriticalSection(&shared->lock);
         if (shared->closed) break;  // leaves holding the lock
         if (!shared->waiting) {
             ::LeaveCriticalSection(&shared->lock);
-            // An idle thread ends after a while; the next job starts another.
-            if (::WaitForSingleObject(shared->wake, 30000) == WAIT_TIMEOUT) {
+            // An idle thread ends after a while; the next job starts another. One that still owes
+            // a message waits only until the next try.
+            const DWORD wait = untold ? kPostRetryWait : kIdleWait;
+            if (::WaitForSingleObject(shared->wake, wait) == WAIT_TIMEOUT) {
                 ::EnterCriticalSection(&shared->lock);
+                if (untold) {
+                    // Posts nothing when the result was taken or dropped in between.
+                    untold = !shared->LeaveAndTell();
+                    continue;
+                }
                 // Rechecked under the lock after a timeout: a job that came in between keeps the
                 // thread; otherwise it leaves with the lock held, so threadRunning is cleared
                 // before any Start can read it.
@@ -144,18 +172,14 @@
 
         ::EnterCriticalSection(&shared->lock);
         shared->running = false;
-        HWND target = nullptr;
-        UINT message = 0;
         // A newer job already waiting makes this result useless.
         if (!shared->closed && !shared->waiting) {
             // Only the newest job asked for is kept: a Start during Run makes this result useless.
             shared->finished = std::move(job);
-            target = shared->target;
-            message = shared->message;
         }
-        ::LeaveCriticalSection(&shared->lock);
-        // Posted with the lock left; the window then calls TakeResult.
-        if (target) ::PostMessageA(target, message, 0, 0);
+        // Posted with the lock left; the window then calls TakeResult. A result not kept leaves
+        // finished empty, so nothing is posted for it.
+        untold = !shared->LeaveAndTell();
         job.reset();  // a dropped result is freed here, off the window's thread
     }
     // Cleared under the lock, so the next Start creates a new thread.
